The application icon stays small wherever Qt asks for more than 32 pixels. It holds only a 32 x 32 and a 16 x 16 image, and QIcon does not enlarge, so a request for 48 or 64 pixels still returns 32 x 32. The comment in `lumarcIcon()` wrongly says that any other size is scaled.

Requests up to 256 pixels should be filled at the size asked for, with exact images at 48, 64, 96, 128 and 256 that keep the hard-edged pixel look. Requests up to 32 pixels must look as they do today, and the comments should describe what QIcon really does.

`lumarcIcon()` parses two XPM arrays, turns each into a pixmap and adds both to one `QIcon`. The icon therefore holds exactly two pixmaps, 32 x 32 and 16 x 16. The closing comment claims that for any other requested size `QIcon` scales the nearest one it has, and the function relies on that claim for every larger size.

The claim is only half true. `QIcon::pixmap()` scales a stored pixmap down when it is larger than the request, but the result is documented as possibly smaller than requested. For an icon built from pixmaps, a request above the largest stored size returns that largest pixmap unchanged. The cause of the small icon is therefore missing data above 32 pixels. The art itself is sound.

Three requests at a device pixel ratio of 1 show the difference. Today `pixmap(64, 64)` returns a 32 x 32 pixmap, and `pixmap(40, 40)` returns the same 32 x 32 pixmap, while `pixmap(24, 24)` returns the 32 x 32 art reduced to 24 x 24. With the larger copies in place, the first returns a true 64 x 64 pixmap and the second returns the 48 x 48 copy reduced to 40 x 40. The third does not change, because 32 is still the smallest stored size that covers 24.

This matters because the function serves both the application icon and the dialog's window icon, and the about dialog asks it for a pixmap directly. Window systems commonly want 48 pixels or more for a task switcher. On a screen with a device pixel ratio of 2, a 32 pixel icon needs 64 physical pixels, so the gap probably appears there even where the nominal size is small.

I want to supply the larger sizes from the existing drawings. Drawing new XPM art at 64 or 256 pixels would mean very long string tables that have to be kept in step with the small ones by hand. A custom icon engine could scale on demand, but it is a whole class with painting and cloning duties, for a need that a handful of stored copies covers. Enlarging the parsed `QImage` keeps the two arrays as the only source of the picture.

The factors have to be whole numbers. At a factor of 1.5, some art pixels would become one pixel wide and others two, so the one-pixel outlines would have uneven thickness. With a whole factor, every art pixel becomes an equal square block. The 32 x 32 drawing gives 64, 96, 128 and 256 through the factors 2, 3, 4 and 8. It cannot give 48 that way, so the 16 x 16 drawing does, with a factor of 3. That size shows less detail than the larger drawing, but it is sharp.

The scaling mode matters as much as the factor. `Qt::SmoothTransformation` would blend neighbouring pixels, bringing in colours outside the palette and half-transparent edges where the art meets the transparent key. `Qt::FastTransformation` copies source pixels and leaves their colours alone. The last row of the large drawing has a single `k` at column 24, counted from zero. At factor 2 it becomes a black block covering columns 48 and 49 of rows 62 and 63, with transparent pixels on either side.

I keep the two original pixmaps and add them first, 32 and then 16, in the order used now. `QIcon` prefers the smallest pixmap that covers a request, so the enlarged copies come into play only above 32 pixels, and requests up to 32 resolve as before. Each image is parsed once into a local `QImage`, which then serves both the plain pixmap and its copies. The pixmaps are still created inside the function, so the requirement that the GUI application exists stays the same.

There is still an upper limit. A request for 512 pixels gets the 256 x 256 copy, because `QIcon` does not enlarge that one either. I stop at 256 because it is the usual largest desktop icon size, and because the pixel count grows with the square of the side. A 256 x 256 pixmap at 32 bits per pixel takes 256 KiB, which is fine for a function that is probably called only a few times. The comment in the function should state this limit in place of the wrong claim.

The visible side effect is that `availableSizes()` reports seven sizes where it reports two now. The packaging tool passes this same icon to `saveIcon`. If that function goes through the available sizes, it will write the larger images too, which is probably welcome for packaging, but it still has to be checked. The signature does not change, and the existing description of the icon as 32 x 32 and 16 x 16 remains right for the drawings themselves.

A test should create a `QGuiApplication`, check that the available sizes include 16, 32, 48, 64, 96, 128 and 256, and at a device pixel ratio of 1 check that `pixmap(64, 64)` and `pixmap(40, 40)` have exactly the requested size. It should also compare the 64 x 64 image with the 32 x 32 one, where the pixel at (x, y) must equal the one at (x / 2, y / 2) in integer division. That comparison would catch both a smooth transformation and a wrong factor. A last check that `pixmap(512, 512)` is 256 x 256 would record the limit.

@@ -1,7 +1,10 @@
 /*
  * Builds the application icon from two XPM images stored as string arrays. Each image is parsed by
  * QImage, turned into a pixmap and added to one QIcon, so Qt can choose the size that fits where
- * the icon is shown. The first string of each array is the XPM header: width, height, number of
+ * the icon is shown. QIcon scales a pixmap down but never up, so copies of the drawings, enlarged
+ * by whole factors, are added for the sizes above 32 pixels.
+ *
+ * The first string of each array is the XPM header: width, height, number of
  * colour entries and characters per pixel. Any edit to the art must keep that header in step with
  * the rows and entries below it.
  */
@@ -9,6 +12,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 
 namespace
 {
@@ -16,6 +20,8 @@
 // Our own drawing in the 16 colours of the classic palette (plus a
 // transparent key): a layout screen with three gadgets and an arrow, for
 // "layout in, render list out". One character per pixel, so the art stays readable.
+// This is the larger of the two drawings; the icon has no art of its own above
+// 32 pixels, only enlarged copies.
 // clang-format off
 const char* const kIcon32x32[] = {
     "32 32 10 1",
@@ -63,6 +69,11 @@
     "                        k       "
 };
 
+// The factors by which the 32 x 32 drawing is enlarged, for 64, 96, 128 and 256 pixels. They must
+// be whole numbers: each pixel of the art then becomes a square block of the same size, and the
+// one-pixel outlines stay equally thick everywhere.
+constexpr int kFactors32x32[] = {2, 3, 4, 8};
+
 // The small image lists nine colour entries and has no C key, unlike the large one. Each row must
 // be exactly 16 characters long and use only the listed keys, or the image will not parse.
 const char* const kIcon16x16[] = {
@@ -95,14 +106,41 @@
 };
 // clang-format on
 
+// The factor by which the 16 x 16 drawing is enlarged, for 48 pixels. No whole factor takes the
+// 32 x 32 drawing to that size, so the small one has to fill the gap between 32 and 64.
+constexpr int kFactor16x16 = 3;
+
+// Returns a copy of the drawing, enlarged by a whole factor. The fast transformation repeats the
+// pixels of the art. A smooth one would blend neighbours, which adds colours that are not in the
+// palette and blurs the edge towards the transparent key.
+QPixmap enlarged(const QImage& drawing, int factor)
+{
+    const QSize size = drawing.size() * factor;
+    return QPixmap::fromImage(
+        drawing.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
 } // namespace
 
 QIcon lumarcIcon()
 {
     QIcon icon;
     // Parsing the XPM is cheap, but making a QPixmap needs the GUI application to exist already.
-    icon.addPixmap(QPixmap::fromImage(QImage(kIcon32x32)));
-    icon.addPixmap(QPixmap::fromImage(QImage(kIcon16x16)));
-    // The icon holds both sizes; for any other requested size QIcon scales the nearest one it has.
+    const QImage drawing32x32(kIcon32x32);
+    const QImage drawing16x16(kIcon16x16);
+
+    // The drawings as they are. They serve every request up to 32 pixels.
+    icon.addPixmap(QPixmap::fromImage(drawing32x32));
+    icon.addPixmap(QPixmap::fromImage(drawing16x16));
+
+    // The enlarged copies serve the requests above 32 pixels.
+    icon.addPixmap(enlarged(drawing16x16, kFactor16x16));
+    for (const int factor : kFactors32x32)
+    {
+        icon.addPixmap(enlarged(drawing32x32, factor));
+    }
+
+    // For a size in between, QIcon takes the next larger pixmap and scales it down. It never
+    // scales up, so a request above 256 pixels gets the 256 x 256 copy.
     return icon;
 }
